The tests of the typed layout form must prove what the form stores. Today, a layout typed for a file that is not the job's is only checked to have a row. Its numbers are not compared, and no import reads them, so a wrong row would go unnoticed. The form is also never opened again after OK. Check that a reopened form shows what was typed, that other files' rows stay as they were, and that a new file is read by its last layout once it is the job's. Also check that a second, unchanged OK on a wizard-made layout does no harm.

The loop over the cases ends with three kinds of check: parmcode MailFile, the list of files that have a row, and one import. The import always reads the file in `c.mailFile`. When the typed file is the job's own, that import also proves the typed numbers, because it reads the very row that OK has just stored.

That does not hold for the cases that carry a message. There the user types a layout for CUST.CSV while MailFile names CUSTQUOTED.CSV or nothing. With CUSTQUOTED.CSV as the job's file, `got.file` is CUSTQUOTED.CSV, and all the test learns about CUST.CSV is that `rows()` contains its name. If the form stored the town's numbers under the county, or saved the wrong type, these cases would still pass.

The message shown in those cases tells the user that the layout has been saved. A saved layout is worth something only if it can be read back, by the form and by the import. So I want both readings checked after each OK, and I want the import of the new file to happen once it has become the job's.

For the form's reading, I open it again after OK, enter the stored file name and compare the checked option and all sixteen boxes with what the case typed. `typed::load` promises to show the typed numbers when they are what the import reads, so the comparison is fair for each case in the table. I then close the form before the import runs, because `importJob` opens the database exclusively and the form holds it while it is open.

The name to look up is not always the name that was typed. A case may type the job's file by its full path, in other letters or with a blank after it, and the row is stored under the job's own name. The table already separates the two situations: a case without a message is about the job's file, so the row's name is `c.mailFile`, and a case with a message stores under `c.typed`. Deriving `storedAs` from that keeps the table as it is, whereas another column would repeat what the message pointer already says.

The import's reading needs only a few more statements. After the existing import has shown that the job's file is unaffected, a case with a message sets MailFile to the new file and runs the import again. It must be Done with 40 records, and the first record must be `kPlainAsTyped`. I set the parameter directly instead of going through the layout designer, because the designer would store a layout of its own over the row, and the row typed in the form is the one I want to test.

The existing import compares only the first record of the job's file, so a changed field that does not affect that record would go unseen. I therefore take every other row of `data`, field by field as text, before the form is used, and compare it with the same reading afterwards. Walking the table in the way `rows()` does avoids any assumption about the key of index File, and the field names come from the recordset, so a field added to the table later is covered too.

A new file can also be laid out twice before it becomes the job's. The table starts each case in a fresh folder, so it never reaches that state, and it deserves a test of its own. The test types the plain layout and then the same layout without a reference. After each OK there must still be just one row for CUST.CSV, and the reopened form must show the numbers typed last. CUSTQUOTED.CSV must then still be read as shipped. Once CUST.CSV is the job's file, its first record must have an empty `ref`, which proves that the second layout replaced the first.

The wizard-made layout has a subtler gap. The form cannot show a postcode in two pieces, so it shows "145" and "4", where the postcode begins. At present the test changes the last box from "6" to "5", presses OK once and expects the postcode "JC11 1EU" and the reference "F1000". It stops there, and it does not check which file the import read.

After that first OK the row is in a different state, because the store keeps the typed numbers beside the import's pieces. If a later OK took "145" and "4" as the user's own numbers, the import would read four characters and the postcode would shrink to "JC11". One OK cannot reveal that. So I reopen the form, expect the same boxes with "5" in the last one, press OK without touching anything, and import again. The result must once more be "JC11 1EU" and "F1000". `typed::store` promises to keep a part that is shown as load shows it, so this should pass with the program as it stands.

With that, the import is checked in several places, always by outcome, file, record count and first record. Repeating four comparisons each time invites leaving one out, as the wizard test does now with the file. I put them in one helper, `expectImport`, and the wizard test gains the check that CUSTFIXED.TXT is the file that was read. Reopening the form gets a helper too, `openShowing`, which leaves the form open so that a test can either press OK or close it.

Calling `typed::load` and comparing its result would have been shorter. It would skip the form, though, and the form is what this test is about: a box wired to the wrong field or an option that is not set would not show up. The form is slower to drive, but the tests already open it for each case.

Timing needs some care. The form deletes itself when closed, so `closeForm` waits for the pointer to clear, just as `pressOk` does, and the next exclusive open does not meet a database that is still held. I assume that closing a form in which nothing but the file name was entered raises no question. If it did, the box would arrive without a scripted answer and would be reported as a failure, so it could not slip through.

None of the present checks is dropped. The four comparisons in the loop and the three in the wizard test move into the helper with the same expected values, and the boxes the wizard test expects at first are unchanged. The new checks rest on what the form and the import already promise, so the program itself needs no change.

@@ -77,6 +77,20 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return form_.isNull(); }, 2000)) << "the form stayed open";
     }
 
+    // Closes the form without storing; the database is free once it is gone.
+    void closeForm() {
+        form_->close();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form_.isNull(); }, 2000)) << "the form stayed open";
+    }
+    // Opens the form on a stored file, which must show this type and these
+    // numbers; the form stays open.
+    void openShowing(const std::string& file, const char* option, const QStringList& numbers) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        typeFile(file);
+        EXPECT_TRUE(ctl<QRadioButton>(form_, option)->isChecked()) << option;
+        EXPECT_EQ(boxTexts(), numbers);
+    }
+
     // A layout typed in full, as the user types it.
     void typeLayout(const std::string& file, const char* option, const QStringList& numbers) {
         open();
@@ -96,6 +110,20 @@
         auto rs = db->openTable("data");
         rs->setIndex("File");
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) out.push_back(rs->get("file").toString());
+        return out;
+    }
+
+    // Every layout row but this file's, each field as text.
+    std::vector<std::map<std::string, std::string>> rowsBut(const std::string& file) {
+        std::vector<std::map<std::string, std::string>> out;
+        auto db = qv::db::Database::open("mailsort.mdb");
+        auto rs = db->openTable("data");
+        rs->setIndex("File");
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            if (rs->get("file").toString() == file) continue;
+            auto& row = out.emplace_back();
+            for (int i = 0; i < rs->fieldCount(); ++i) row[rs->fieldDef(i).name] = rs->get(i).toString();
+        }
         return out;
     }
 
@@ -114,6 +142,16 @@
         }
         db->close();
         return out;
+    }
+
+    // Runs the import and checks all that is known of it.
+    void expectImport(JobOutcome outcome, const std::string& file, double records,
+                      const std::map<std::string, std::string>& first) {
+        const Imported got = importJob();
+        EXPECT_EQ(got.outcome, outcome);
+        EXPECT_EQ(got.file, file);
+        EXPECT_EQ(got.records, records);
+        EXPECT_EQ(got.first, first);
     }
 
     QPointer<TypedLayoutWindow> form_;
@@ -186,6 +224,10 @@
         std::string typed = c.typed;
         if (typed[0] == '@') typed = fresh->dir().string() + typed.substr(1);
 
+        // The row's file: the job's own name for its file, else the name typed.
+        const std::string storedAs = c.message ? c.typed : std::string(c.mailFile);
+        const auto othersBefore = rowsBut(storedAs);
+
         if (c.message) scriptedMessages().answer(Answer::Ok, *c.message);
         typeLayout(typed, c.option, c.numbers);
         pressOk();
@@ -197,18 +239,46 @@
         scriptedMessages().clear();
         EXPECT_EQ(parmText("MailFile"), c.mailFile);
         EXPECT_EQ(rows(), c.rowsAfter);
-
-        const Imported got = importJob();
-        EXPECT_EQ(got.outcome, c.outcome);
-        EXPECT_EQ(got.file, c.mailFile);
-        EXPECT_EQ(got.records, c.records);
-        EXPECT_EQ(got.first, c.first);
-    }
+        EXPECT_EQ(rowsBut(storedAs), othersBefore);
+        openShowing(storedAs, c.option, c.numbers);
+        closeForm();
+
+        expectImport(c.outcome, c.mailFile, c.records, c.first);
+        if (c.message) {
+            // The layout stored for the new file serves once the file is the job's.
+            setParm("MailFile", storedAs);
+            expectImport(JobOutcome::Done, storedAs, 40, kPlainAsTyped);
+        }
+    }
+}
+
+// A new file laid out a second time before it is the job's: its one row takes
+// the new numbers, and once the file is the job's the import reads it by them.
+TEST_F(TypedLayoutImport, ANewFileLaidOutAgainIsReadByItsLastLayout) {
+    setParm("MailFile", "CUSTQUOTED.CSV");
+    QStringList noReference = kPlain;
+    noReference[14] = noReference[15] = "0";
+    for (const QStringList& numbers : {kPlain, noReference}) {
+        scriptedMessages().answer(Answer::Ok, kNotTheJobsFile);
+        typeLayout("CUST.CSV", "optNoquotes", numbers);
+        pressOk();
+        EXPECT_EQ(scriptedMessages().pendingAnswers(), 0u);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"CUST.CSV", "CUSTQUOTED.CSV"}));
+        openShowing("CUST.CSV", "optNoquotes", numbers);
+        closeForm();
+    }
+    expectImport(JobOutcome::Done, "CUSTQUOTED.CSV", 40, kQuotedAsShipped);
+
+    setParm("MailFile", "CUST.CSV");
+    auto withoutReference = kPlainAsTyped;
+    withoutReference["ref"] = "";
+    expectImport(JobOutcome::Done, "CUST.CSV", 40, withoutReference);
 }
 
 // A layout another writer made that the form cannot show whole (the wizard's
 // postcode in two pieces): the form shows where each part begins, and OK
-// with one part changed stores that part and keeps the rest as it was made.
+// with one part changed stores that part and keeps the rest as it was made,
+// as does a second OK with nothing changed.
 TEST_F(TypedLayoutImport, ALayoutTheFormCannotShowWholeKeepsWhatWasNotChanged) {
     {
         auto db = qv::db::Database::open("mailsort.mdb");
@@ -218,24 +288,23 @@
         wizard::applyLayout(*db, "CUSTFIXED.TXT", parts);
         db->close();
     }
-    open();
-    typeFile("CUSTFIXED.TXT");
-    EXPECT_TRUE(ctl<QRadioButton>(form_, "optAscii")->isChecked());
     // What the import reads, not the numbers the row held for another file.
-    EXPECT_EQ(boxTexts(), (QStringList{"1", "30", "31", "35", "66", "30", "0", "0", "96", "25", "121", "24", "145",
-                                       "4", "158", "6"}));
+    QStringList shown{"1", "30", "31", "35", "66", "30", "0", "0", "96", "25", "121", "24", "145", "4", "158", "6"};
+    openShowing("CUSTFIXED.TXT", "optAscii", shown);
     box(15)->setText("5");
     pressOk();
 
-    const Imported got = importJob();
-    EXPECT_EQ(got.outcome, JobOutcome::Done);
-    EXPECT_EQ(got.records, 40);
-    EXPECT_EQ(got.first, (std::map<std::string, std::string>{{"name", "Miss M Jessop"},
-                                                             {"address1", "95 Chapel Close"},
-                                                             {"address2", "Hathern"},
-                                                             {"town", "Zaniholt"},
-                                                             {"postcode", "JC11 1EU"},
-                                                             {"ref", "F1000"}}));
+    const std::map<std::string, std::string> first{
+        {"name", "Miss M Jessop"}, {"address1", "95 Chapel Close"}, {"address2", "Hathern"},
+        {"town", "Zaniholt"},      {"postcode", "JC11 1EU"},        {"ref", "F1000"}};
+    expectImport(JobOutcome::Done, "CUSTFIXED.TXT", 40, first);
+
+    // The form's own numbers now lie beside the two pieces: a second OK must
+    // not take the postcode's first piece for the whole of it.
+    shown[15] = "5";
+    openShowing("CUSTFIXED.TXT", "optAscii", shown);
+    pressOk();
+    expectImport(JobOutcome::Done, "CUSTFIXED.TXT", 40, first);
 }
 
 }  // namespace
